The filter check in the resource text tests is meant to notice a lost '|', because a file chooser would then pair a pattern with the wrong name. Today it compares just the first two characters of each pattern. A filter that has lost the bars after two of its patterns can therefore still pass, and so can a name that announces one file type over a pattern for another. The check should require each pattern to be exactly the one its name announces in parentheses, and reading that announcement should itself be checked on known names.

The loop in NamesAndPatternsPair cuts a filter at its bars and counts the fields from 0, so that even fields are names and odd fields are patterns. For an odd field it only asks whether field.substr(0, 2) equals "*.". After the loop it asks whether the number of fields is even. Together these two checks are supposed to guarantee what the comment above the test promises, namely that a lost '|' does not go unnoticed.

They do not guarantee it, because a pattern that has swallowed the following name still begins with "*.". Take "A(*.x)|*.x|B(*.y)|*.y|C(*.z)|*.z|" and remove the bars after "*.x" and "*.y". The fields are then "A(*.x)", "*.xB(*.y)", "*.yC(*.z)" and "*.z". There are four of them, so the count is even, and the two odd fields both start with "*.". The present lines accept this filter, although the chooser would offer the pattern "*.xB(*.y)". One lost bar is caught by the odd count, but two lost bars can restore the parity.

There is a second gap with the same cause. A pair such as "Images(*.jpg)|*.tif|" passes today, since nothing relates the pattern to the name in front of it. The same holds for a list such as "*.tif;tiff", whose second item lacks its "*.". In all of these cases the check looks at the beginning of a pattern and ignores the rest.

The filters themselves offer the missing information. Each name in the four filter constants of the header ends with its patterns in parentheses, separated by blanks, and the field after it holds the same patterns separated by semicolons. So the expected pattern can be derived from the name, and the whole field can be compared with it. I considered a stricter test of the pattern's form alone, allowing only "*." and an extension for each item. That would find the swallowed name and the bare "tiff", but it would still accept "*.tif" under a name that says "*.jpg". Comparing with the name covers all three.

I put the derivation into a small function, PatternInName. It looks for the last opening parenthesis, requires the name to end with the closing one, takes the text between them and turns blanks into semicolons. Using the last opening parenthesis matters for a name that has an earlier remark in parentheses. A name without a complete announcement gives an empty string, and since a sound pattern is not empty, the comparison then fails, as it should. Searching for single ASCII characters is safe in UTF-8 text, because every byte of a multi-byte character is 0x80 or above.

In the loop the even fields now have to be remembered, so a name variable is set whenever fields is even and read at the odd field that follows. With the damaged filter from above, name is "A(*.x)", PatternInName gives "*.x", and the field "*.xB(*.y)" differs from it, so the test fails. With "Images(*.jpg)|*.tif|" the comparison is between "*.tif" and "*.jpg" and fails as well. An intact pair such as "B(*.x *.y)|*.x;*.y|" gives "*.x;*.y" on both sides and passes.

I keep the test of the first two characters and the parity check. The former still states the general form, which matters if a name and its pattern were ever wrong in the same way, and the latter still reports a filter that ends in a name without a pattern. The comment saying that only two characters are compared becomes false and has to go, and the remark about the odd count should mention the case of two lost bars.

A helper that decides whether other texts are right should be tested on its own inputs first, as the file's opening comment describes for IsValidUtf8. Its table should pin down a single pattern, a list, "*.*", an earlier pair of parentheses, a name with a pattern glued to its front, and the incomplete forms: no parentheses, no closing one, text after the closing one, and an empty name. Those last cases matter most, because they show that a damaged name yields no pattern instead of a plausible one.

@@ -5,6 +5,8 @@
  * and a tooltip with a line feed between them, which StringField splits and CommandPrompt and
  * CommandTooltip are expected to give back. The table kCommandStrings serves two tests: one
  * compares its entries, the other requires all commands missing from it to have no string.
+ * PatternInName reads the pattern that a file filter's name announces. Like IsValidUtf8 it is
+ * tested on known input first and then used on the program's filters.
  */
 #include "tessel/res/strings.h"
 
@@ -294,6 +296,42 @@
   EXPECT_EQ(TableString(StringId::kImageFilter), text::kImageFilter);
 }
 
+// The pattern that a filter's name announces in the parentheses at its end, in the form the
+// pattern field has: "Images(*.jpg *.png)" gives "*.jpg;*.png". Empty when the name does not end
+// in such parentheses.
+std::string PatternInName(std::string_view name) {
+  // The last opening parenthesis counts, since a name may hold others before it.
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || name.back() != ')') return "";
+  std::string pattern(name.substr(open + 1, name.size() - open - 2));
+  for (char& c : pattern) {
+    if (c == ' ') c = ';';
+  }
+  return pattern;
+}
+
+// A filter's name and the pattern it announces.
+struct FilterNameCase {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+const FilterNameCase kFilterNames[] = {
+    {"Images(*.jpg)", "*.jpg"},
+    {"Images(*.jpg *.png)", "*.jpg;*.png"},
+    {"ﾌｧｲﾙ(*.*)", "*.*"},
+    {"Images (small)(*.jpg)", "*.jpg"},
+    {"*.bmpImages(*.jpg)", "*.jpg"},  // the bar before the name is lost
+    {"Images", ""},
+    {"Images(*.jpg", ""},
+    {"Images(*.jpg)*.jpg", ""},  // the bar after the name is lost
+    {"", ""},
+};
+
+TEST(Filters, NameAnnouncesItsPattern) {
+  for (const FilterNameCase& c : kFilterNames) EXPECT_EQ(PatternInName(c.name), c.pattern) << c.name;
+}
+
 // A filter is read as name|pattern pairs; a lost '|' would pair a pattern
 // with the next name.
 TEST(Filters, NamesAndPatternsPair) {
@@ -306,19 +344,23 @@
     EXPECT_EQ(filter.back(), '|') << filter;
     std::size_t fields = 0;
     std::size_t start = 0;
+    std::string_view name;
     for (std::size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|', start)) {
       const std::string_view field = filter.substr(start, bar - start);
       EXPECT_FALSE(field.empty()) << filter;
-      // Counting from 0, even fields are names and odd ones patterns. Only the first two
-      // characters of a pattern are compared.
+      // Counting from 0, even fields are names and odd ones patterns. A pattern must be the whole
+      // of what the name before it announces, so one that ran into the next name is refused.
       if (fields % 2 == 1) {
         EXPECT_EQ(field.substr(0, 2), "*.") << filter;
+        EXPECT_EQ(field, PatternInName(name)) << filter;
+      } else {
+        name = field;
       }
       ++fields;
       start = bar + 1;
     }
     // Losing the second bar of A|*.x|B|*.y| leaves three fields, so the odd count gives it away as
-    // well.
+    // well. Losing two bars can leave an even count; the comparison with the name is for that.
     EXPECT_EQ(fields % 2, 0u) << filter;
   }
 }
